When the repositories root cannot be listed, for example because its drive is not mounted or the service lacks permission, the job service is told that there are no repositories, or only those read before the error. An "all repositories" job then skips repositories without any sign of it. Likewise, a repository whose folder cannot be looked up is reported as not existing. Both situations should fail with a provider error that says what could not be read and gives the system's reason. Repositories that really are gone should still be reported as not existing.

Repositories walks the root with the error_code form of directory_iterator, and its loop condition stops as soon as error is set. Nothing looks at error afterwards, so names is sorted whether the walk finished or not. A root that cannot be opened gives an empty vector, and a read error halfway through gives a shortened one. The caller cannot tell either result from a complete list.

This matters because the job runner takes that vector as the whole work list when a job covers all repositories. With an empty list there is probably nothing for the run to fail on, so a backup job can look fine while it protects nothing. For a scheduled backup that is the worst outcome, because it is noticed only when somebody needs to restore.

Existing has the same weakness in another form. It passes an error_code to symlink_status and then only asks is_directory. A refused lookup yields a status that is not a directory, so it ends in NotFound with "does not exist". That sends an administrator looking for a deleted repository when the real trouble is a permission or a stale mount. Inside the Repositories loop, symlink_status is called without an error_code, so there the same refusal escapes as a bare filesystem_error. Two callers of one test therefore treat one condition in two ways.

I put the test into one helper, IsOwnFolder, and let both places use it. It must not simply throw whenever error is set: symlink_status may set the code for a path that names nothing, and it reports that case through file_type::not_found. The helper therefore throws only when there is an error and the type is something else. A deleted repository still reaches NotFound, and an entry that disappears during the walk is still skipped. A symbolic link has its own type, so it still does not count as a folder.

I considered switching the iteration to the throwing overloads, which would be shorter. The failure would then be a filesystem_error, which the provider reports as a generic provider failure. A ProviderError with WBEM_E_FAILED has a description fit for the user, and its details can hold the path and the system message. Returning the partial list together with a warning is not possible, since the interface returns only names. For the same reason I fail the whole listing when one entry cannot be looked up, which is what the bare exception does now.

Take a root that holds alpha and beta but that the service may not open. Today the iterator sets error to permission denied, the loop body never runs, and the result is an empty vector. With the check after the loop, the call throws "The repositories root cannot be read." with the path and the system's reason in the details. Now take alpha when its lookup is refused. Today Existing throws "The repository 'alpha' does not exist."; afterwards it throws "The folder 'alpha' of the repositories root cannot be read." If alpha has really been deleted, the type is not_found and the old text still appears.

A missing root also becomes a failure of Repositories, and that is deliberate: a root that is not there usually means an unmounted drive, whereas a server without repositories has an empty folder. Repositories can already throw today, because reading the web settings may fail, so the runner probably copes with an exception at that point. I still have to check this, and also whether it treats NotFound specially for a single repository. The comments that promise a partial list, or name NotFound as the lone failure, have to change too.

Tests should pin down that a missing root and a root that is a regular file both make Repositories throw with WBEM_E_FAILED, because neither depends on the user running the test. An empty root must still give an empty list, and stray files and symbolic links must still be left out. An absent repository must still give WBEM_E_NOT_FOUND. The refused lookup needs a root without search permission, so that case has to be skipped when the tests run as the superuser.

@@ -4,6 +4,8 @@
  * changed setting applies from the next call on. A repository name must pass the folder-name rule
  * and be a real folder, not a symbolic link, before the engine sees it. A drive-path backup
  * directory is translated through the current drive map, while a network path is passed unchanged.
+ * A root or repository folder that the file system refuses to read is a failure of its own. It is
+ * never taken for an empty root or a missing repository.
  * RealJobActions is the only way to create these actions.
  */
 #include "provider/jobs/job_actions.h"
@@ -31,22 +33,43 @@
     return backup::StorageCredential{credential->userName, credential->password};
 }
 
+// The failure to read `path`, which the description calls `what`. The details carry the local path
+// and the system's reason.
+ProviderError CannotRead(const std::string& what, const fs::path& path, const std::error_code& error) {
+    return ProviderError(WBEM_E_FAILED, what + " cannot be read.", path.string() + ": " + error.message());
+}
+
+// True for a folder of its own, false for a symbolic link, any other file and a path that names
+// nothing. Throws when the file system refuses the lookup, since the answer is then unknown.
+bool IsOwnFolder(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A path that names nothing may set the error code too, so the type has to tell the two apart.
+    if (error && status.type() != fs::file_type::not_found) {
+        throw CannotRead("The folder '" + path.filename().string() + "' of the repositories root", path, error);
+    }
+    return fs::is_directory(status);
+}
+
 class EngineActions : public JobActions {
 public:
     EngineActions(Database& database, fs::path root) : database_(database), root_(std::move(root)) {}
 
     std::vector<std::string> Repositories() override {
         std::vector<std::string> names;
+        const fs::path root = RepositoriesRoot();
         std::error_code error;
         // The error_code form of iteration stops quietly at the first error instead of throwing,
-        // so a missing or unreadable root gives a partial or empty list.
-        for (fs::directory_iterator it(RepositoriesRoot(), error), end; !error && it != end; it.increment(error)) {
+        // so the error is examined after the loop.
+        for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
             // A served repository is a folder of its own, never a symbolic link to one.
-            if (svn::CheckRepositoryName(name).empty() && fs::is_directory(fs::symlink_status(it->path()))) {
+            if (svn::CheckRepositoryName(name).empty() && IsOwnFolder(it->path())) {
                 names.push_back(name);
             }
         }
+        // A partial or empty list would make a run leave repositories out without a sign of it.
+        if (error) throw CannotRead("The repositories root", root, error);
         // Sorting gives runs a stable order, which is byte order of the names.
         std::sort(names.begin(), names.end());
         return names;
@@ -55,8 +78,8 @@
     WrittenBackup Backup(const BackupRequest& request, const CancelCheck& cancelled) override {
         backup::RepositorySource source;
         source.repositoriesRoot = RepositoriesRoot();
-        // Throws NotFound before any engine work if the repository is gone or is not a real
-        // folder.
+        // Throws before any engine work: NotFound if the repository is gone or is not a real
+        // folder, WBEM_E_FAILED if its folder cannot be looked up.
         source.name = Existing(request.repository);
         source.database = &database_;
         source.conf = auth::ConfFolder(root_);
@@ -89,10 +112,9 @@
     // The name of a repository that is there, as a folder of its own.
     std::string Existing(const std::string& name) const {
         const fs::path folder = RepositoriesRoot() / name;
-        std::error_code error;
-        // The same two tests as in Repositories. With an error code, symlink_status makes an
-        // unreadable path count as not a directory instead of throwing.
-        if (!svn::CheckRepositoryName(name).empty() || !fs::is_directory(fs::symlink_status(folder, error))) {
+        // The same two tests as in Repositories. A refused lookup leaves IsOwnFolder as a failure of
+        // its own, so NotFound is kept for names that cannot be served and folders not there.
+        if (!svn::CheckRepositoryName(name).empty() || !IsOwnFolder(folder)) {
             throw ProviderError::NotFound("The repository '" + name + "' does not exist.");
         }
         return name;
